Some of the OpenGL presentation's context-free tests check a rule only well away from the point where it changes, or in a state where the answer is trivial. The menu-bar limit is not tried at 16 pixels, integer scaling is not tried where the width decides, and cadence ownership is only asked about while blending is off. In-range scanline strengths, the ends of the debug blend range and the wide-mirroring ablation modes are not covered. Please cover these cases, so that a shifted bound is caught without a GPU.

The tests here run without a context, so they are the cheapest place to catch a wrong bound in the presentation rules. Several of them prove less than they seem to. The causes are similar: the inputs lie far from the value at which the rule switches, or the state already forces the expected answer. I want to add inputs at those points and leave every existing check in place.

The clearest example is the menu bar. The table says that a bar leaving under 16 pixels is ignored, but its row is a window 20 high with a bar of 10, which leaves 10. The 1080-high integer-scaling row has a bar of 30 and leaves 1050. Any limit above 10 and up to 1050 satisfies both rows. A window of 641 by 26 with a bar of 10 leaves exactly 16, so the bar counts and the picture is 21 by 16 at ox 310. At 641 by 25 the bar leaves 15 and is ignored, so the picture takes the full height and is 33 by 25 at ox 304. If the comparison were off by one in either direction, one of these two rows would fail.

I choose the width 641 deliberately. With pictures 21 and 33 wide, the remaining width is 620 and 608, both even, so the halves are exact. The rows then pin the bar limit and do not also depend on how an odd margin is rounded. The widths come from 21.33 and 33.33, so truncation and rounding to nearest agree there too.

Integer scaling has a similar gap. The present row puts a 320x240 picture in a 1920-wide window with 1050 usable rows, where the height gives k = 4 and the width would allow 6. A rule that looked only at the height would pass. With an 800 by 960 window the height alone still allows 4, but the width allows only 2, so the result must be 640 by 480, centred at 80 and 240. I also want a tall window with a bar: 640 by 1000 with no bar gives oy 260, and with a bar of 40 the usable height is 960, so oy becomes 240. That shows that a width-limited picture is centred in the height below the bar and not in the whole window.

For the scanline strength, the existing check sends 2.5 and expects 1, then sends -0.5 and expects 0. Those are the two clamped results, and an implementation that snapped every strength to 0 or 1 would satisfy both. Sending 0.25 while scanlines are on and reading 0.25 back closes that. I also call the getter with a null pointer at that moment, because there it has to answer 1, and a getter that answered 0 whenever it got no pointer would be caught.

The ablation setting has a documented rule in the presentation header: modes 0 to 3 are stored, and anything else stores 0. I think that deserves its own small test, since it is a settings rule that needs no picture. The important detail is to set mode 2 before each unknown mode. Without that, a setter that simply ignored 4 could look correct if the stored value happened to be 0. With it, ignoring 4 leaves 2 and the check fails. The last unknown mode is the largest unsigned value, which also catches a comparison made in signed arithmetic. The test ends with 0 stored, so it leaves no ablation behind.

The cadence check has a different weakness. Its comment says that without a context blending never owns the cadence, but the call just before it switches blending off. The answer 0 would therefore follow even if the context were never considered. I switch blending on first, confirm from the printed line that it really is enabled, and then ask. The header describes `interp_active` as needing a context, enabled blending and no suspension, so it must answer 0 here as well. I keep the switched-off check after that, which also leaves the state as the test leaves it today.

I considered comparing the reported target rate while blending is enabled, but the lines I am working from do not settle exactly what is stored. The printed line is enough to prove the precondition, so I rely on that.

The debug override needs its ends tested. At this point `alpha_override` is 1, and the following check sends -0.5 and expects -1. I insert 0.0, -1.0 and 1.0 in that order, expecting each to be stored as given. The order matters: every value differs from the one before it, so a setter that ignored an end value would leave the previous one and fail. The sequence finishes at 1, so the -0.5 check still starts from the same override. A 0.0 treated as "no override" would give -1 and be caught.

All of this stays in the tests and uses only functions that the presentation headers declare. The existing tables and loops already report which window failed, and the new loops print their input for the same reason. Nothing changes for the program itself.

@@ -21,11 +21,18 @@
       {1920, 1080, 30, 0, 4, 3, 1, 320, 240, 320, 45, 1280, 960},
       // A bar leaving under 16 pixels is ignored.
       {640, 20, 10, 0, 4, 3, 0, 0, 0, 307, 0, 26, 20},
+      // Leaving exactly 16 the bar counts; leaving 15 it is ignored.
+      {641, 26, 10, 0, 4, 3, 0, 0, 0, 310, 0, 21, 16},
+      {641, 25, 10, 0, 4, 3, 0, 0, 0, 304, 0, 33, 25},
+      // Integer scaling where the width rules: k = 2, not the 4 the height allows.
+      {800, 960, 0, 0, 4, 3, 1, 320, 240, 80, 240, 640, 480},
       // Pinned 4:3 wins over a 16:9 aspect.
       {1280, 720, 0, 1, 16, 9, 0, 0, 0, 160, 0, 960, 720},
       {1280, 720, 0, 0, 16, 9, 0, 0, 0, 0, 0, 1280, 720},
       // A tall window keeps the width: centred vertically.
       {640, 1000, 0, 0, 4, 3, 0, 0, 0, 0, 260, 640, 480},
+      // With a bar it is centred in the height below the bar.
+      {640, 1000, 40, 0, 4, 3, 0, 0, 0, 0, 240, 640, 480},
       // Aspect 0 selects 4:3; integer scale k = 0 keeps the fitted size.
       {200, 150, 0, 0, 0, 0, 1, 320, 240, 0, 0, 200, 150},
   };
@@ -47,6 +54,11 @@
   gl_renderer_set_scanlines(1, 2.5f);
   EXPECT_EQ(gl_renderer_get_scanlines(&st), 1);
   EXPECT_FLOAT_EQ(st, 1.f);
+  // A strength inside the range is stored as given.
+  gl_renderer_set_scanlines(1, 0.25f);
+  EXPECT_EQ(gl_renderer_get_scanlines(nullptr), 1);
+  EXPECT_EQ(gl_renderer_get_scanlines(&st), 1);
+  EXPECT_FLOAT_EQ(st, 0.25f);
   gl_renderer_set_scanlines(0, -0.5f);
   EXPECT_EQ(gl_renderer_get_scanlines(&st), 0);
   EXPECT_FLOAT_EQ(st, 0.f);
@@ -59,6 +71,20 @@
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 224);
   gl_renderer_get_present_native_size(nullptr, nullptr);
+}
+
+TEST(GlPresentSettings, WideAblationStoresZeroForUnknownModes) {
+  for (unsigned mode = 0; mode <= 3; ++mode) {
+    gl_renderer_set_ws_ablate(mode);
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), mode);
+  }
+  // An unknown mode is not ignored: it replaces the stored one with 0.
+  for (unsigned mode : {4u, 255u, ~0u}) {
+    gl_renderer_set_ws_ablate(2);
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 2u);
+    gl_renderer_set_ws_ablate(mode);
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0u) << "mode " << mode;
+  }
 }
 
 std::string set_interp(int enable, int mode, double host, double target, double source,
@@ -103,8 +129,14 @@
     }
   }
   int ret = 0;
+  // No context: blending never runs or owns the cadence, even switched on.
+  const std::string on_line = set_interp(1, 0, 60.0, 0.0, 59.94, &ret);
+  EXPECT_NE(on_line.find("enabled"), std::string::npos) << on_line;
+  EXPECT_EQ(glr::interp_active(), 0);
+  EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
+  // The same once it is switched off again.
   set_interp(0, 0, 60.0, 0.0, 60.0, &ret);
-  // No context: blending never owns the cadence.
+  EXPECT_EQ(glr::interp_active(), 0);
   EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
 }
 
@@ -122,6 +154,13 @@
   gl_renderer_interp_debug(&d);
   EXPECT_FLOAT_EQ(d.alpha_override, 1.f);
   EXPECT_EQ(d.state_fix, 0);
+  // The ends of the range and exactly -1 are stored as given; each value
+  // differs from the one before it, so an ignored one would show.
+  for (double alpha : {0.0, -1.0, 1.0}) {
+    gl_renderer_interp_set_debug(0, alpha);
+    gl_renderer_interp_debug(&d);
+    EXPECT_FLOAT_EQ(d.alpha_override, static_cast<float>(alpha)) << "alpha " << alpha;
+  }
   gl_renderer_interp_set_debug(1, -0.5);
   gl_renderer_interp_debug(&d);
   EXPECT_FLOAT_EQ(d.alpha_override, -1.f);
